Splitting the list of --ads modes into names relies on hand-kept string positions, and it takes a worked example in a comment to show that the loop ends correctly. Make the splitting simple enough to check at a glance, while still accepting exactly the same names.

AdModes turns the comma-separated string from AdsProviderModes into a vector of names. Today it does so with two positions, at and comma. It replaces npos by the size of the string, cuts a piece with substr, and moves at one past the comma. The bound is at <= all.size() rather than the usual <, so a list ending in a comma produces a last empty piece that the later empty check has to drop. None of this is wrong, but a reader has to work through the arithmetic to be sure of it, and the comment above the loop does exactly that.

Splitting on one delimiter is what std::getline already does, so I read the pieces from a std::istringstream and let the stream keep the position. That removes at, comma, the npos case and the unusual bound together. Changing only the bound to < would avoid the last empty piece but keep the rest of the arithmetic. Skipping blanks with std::ws would shorten the loop further, but it also skips tabs and line breaks, whereas the present code strips spaces alone. I therefore keep the erase call and the empty check as they are.

For "a, b" the present loop takes "a" at position 0 and " b" at position 2, strips the second to "b", and stops when at becomes 5. The new loop reads the same "a" and " b", strips the same space, and stops when the stream has nothing left. For "a," the present loop makes a second, empty piece and drops it, while std::getline fails after "a" and never makes that piece. Both give just "a".

Empty pieces can still come from the middle of a list, as in "a,,b", so the check before push_back remains necessary, and its comment now covers them as well as pieces made of spaces. An empty list gives an empty vector either way. The stream needs the sstream header. A test should pin down that every mode in the list is still accepted by --ads and that an unknown one is still refused. The function's signature and the order of the names do not change, so nothing that uses the result has to change.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -60,19 +61,13 @@
 // The --ads names, from the list the provider maker gives.
 std::vector<std::string> AdModes() {
   std::vector<std::string> names;
-  std::string all = platform::ads::AdsProviderModes();
-  // Runs while at <= size, so a list ending in a comma gives one last empty piece, which is
-  // dropped. "a, b" has size 4: "a" is taken at 0, " b" at 2, and at becomes 5, which ends the
-  // loop.
-  for (size_t at = 0; at <= all.size();) {
-    size_t comma = all.find(',', at);
-    if (comma == std::string::npos) comma = all.size();
-    std::string name = all.substr(at, comma - at);
-    // Strips leading spaces. A piece of nothing but spaces finds npos, is erased whole and then
-    // skipped.
+  std::istringstream all(platform::ads::AdsProviderModes());
+  // "a, b" is read as "a" and " b".
+  for (std::string name; std::getline(all, name, ',');) {
+    // Strips leading spaces. A piece that is empty or nothing but spaces finds npos, is erased
+    // whole and then skipped.
     name.erase(0, name.find_first_not_of(' '));
     if (!name.empty()) names.push_back(name);
-    at = comma + 1;
   }
   return names;
 }
